The UTF-8 registry tests hardly look at what is stored. For "name" they compare only the byte count of the wide value, not its units. Expandable strings, text after a string's first NUL, and a value or subkey found by its UTF-16 name after being created by its UTF-8 one all need tests. We also want multi-string and enumerated data one byte too large for the buffer covered, binary data that is not UTF-8, and creating or deleting a key under a malformed name. The comments count kText as 8 bytes, but it is 9; please correct them.

These tests exist because one text has two lengths, and a caller of the byte-string registry calls must be told the UTF-8 one. The checks on the reported sizes are good. The checks on the stored form are thin: for the value "name", the wide call is made without a data buffer, and the only expectation is that wide_size equals 2u * 7u. A conversion that produced seven wrong units would satisfy that.

The constants have a smaller fault. The comment on kText says it is 8 bytes of UTF-8. The literal holds three ASCII letters, two bytes for é, a space and three bytes for €, which makes 9. The comments in the size test repeat the mistake: they speak of 8 bytes of text and a terminator, and of 8 bytes offered for 9. The assertions use kText.size() and size - 1, so they are right, and only the explanation misleads. In a test about sizes that is worth correcting.

To compare contents I need the expected text in both encodings. I put kWideText beside kText and kWideKeyName beside kKeyName, written with universal character names. Deriving them with a conversion inside the test would be the alternative, but then the test would depend on a second converter, and a mistake common to both could go unnoticed. Literals are independent of the code being tested.

The multi-string test already reads the stored units, but it needs its own wide buffer, size variable and division by two to do so. Repeating that for every new case would bury the expectations. I therefore give the fixture two readers: query_wide returns the stored units, and query_bytes returns what the byte-string call gives. Both take the expected value type, so a value that comes back with the wrong type fails too.

query_bytes asks for the size first and then reads into a buffer with eight spare bytes, expecting the second call to report the same size. The existing multi-string reads offer 16 bytes and get a smaller count back, and I want to keep checking that. Offering exactly the needed size in the helper would lose it. The exact fit still deserves a check, so I make it directly in the multi-string test.

For "name", the present lines accept any 14 bytes. With query_wide, the result must equal kWideText followed by a zero unit. That is six units and the terminator, so the old length expectation is contained in the new comparison. The helper also checks that the byte count is even, because dividing an odd count by two would hide a stray byte.

The contract of btk_utf8_RegSetValueExA says that REG_SZ and REG_EXPAND_SZ data is stored up to its first NUL. I pin this with kText, a NUL and "ignored". That input is 17 bytes long, yet the stored form must be the same seven units as for "name", and the byte-string call must return 10 bytes. An implementation that converted the whole buffer would store 14 units and fail on the first comparison.

The expandable type gets the same treatment, with a text that names KVX_REGISTRY_DIR between percent signs. The fixture sets that variable for the scratch registry, so the variable exists when the test runs. If any layer expanded the text on the way in or out, the comparison would show a directory name instead of the reference. Using an unset variable would prove nothing, because an expansion leaves such a reference as it is.

In the multi-string test, the list holds a, é and their terminators plus the closing one: five units and six bytes. I keep both comparisons and add the boundary. Five bytes must give 234 with the size set to 6, and a second call with exactly 6 must succeed and return the list. For "bare", stored from "xy" without terminators, I also compare the stored units, since the contract puts the added terminator on the storing side and not just on the reading side.

The enumeration call has its own size handling for the data, so I check it separately. After the successful read, I reset name_size to the full buffer and offer kText.size() bytes for the data, which is one too few. The call must return 234 and raise data_size to 10. Resetting name_size matters: the successful call leaves the name's length there, without room for the terminator, and the failure could then come from the name instead of the data.

The test for other types uses only a four-byte number. I add the malformed constant kRegistryBadUtf8 as PLAT_REG_BINARY. As a string it must be refused, as binary it must come back byte for byte. It is also five bytes long, an odd count, so code that treated it as UTF-16 units would probably damage it.

Names need checking from both sides. Writing and reading through the same narrow calls would pass even if both used the same wrong mapping. I therefore write a value under kKeyName and read it under kWideKeyName, and then store another through plat_reg_set_value_ex_w under é and read it through the narrow call. A deleted value must then be missing for the wide call, with PLAT_ERROR_FILE_NOT_FOUND. A subkey goes through the same steps: created and deleted by its UTF-8 name, looked up by its UTF-16 one.

For malformed names, opening a key is covered, but creating and deleting one are not. Deleting matters most, because the platform call treats an empty name as a request to delete the key itself. If a failed conversion turned into an empty name, the fixture's key would vanish. I expect PLAT_ERROR_NO_UNICODE_TRANSLATION from both calls. I then check that "text", whose data was refused, is missing, and that enumerating subkeys at index 0 gives PLAT_ERROR_NO_MORE_ITEMS.

The final read of the default value moves to query_bytes. The present EXPECT_STREQ stops at the first NUL and ignores the reported size, whereas the new comparison expects "default" with one terminator, 8 bytes in all. I do not add a count of the values, because whether that count includes the default value is a separate question and "text" can be looked up directly. Only the tests change, and their expectations follow the documented contract of the registry calls, so the program needs no change alongside them.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// "café €": 8 bytes of UTF-8, 6 UTF-16 units.
+// "café €": 9 bytes of UTF-8, 6 UTF-16 units.
 const std::string kText = "caf\xC3\xA9 \xE2\x82\xAC";
+const std::u16string kWideText = u"caf\u00E9 \u20AC";
 // Two characters that take six bytes in UTF-8 but only two units in UTF-16, so a limit checked in
 // the wrong encoding shows up.
 const std::string kKeyName = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::u16string kWideKeyName = u"\u4E2D\u6587";
 const char kRegistryBadUtf8[] = "bad-\xFF";
 
 // A registry of its own in a scratch directory, and a key in it.
@@ -51,6 +53,36 @@
                                   static_cast<uint32_t>(data.size()));
     }
 
+    // The value as the byte-string call returns it, terminators included. The size is asked for
+    // first, and the read into a larger buffer must report the same one.
+    std::string query_bytes(const char* name, uint32_t expected_type)
+    {
+        uint32_t type = 0;
+        uint32_t needed = 0;
+        EXPECT_EQ(btk_RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &needed), 0);
+        EXPECT_EQ(type, expected_type);
+        std::string data(needed + 8, '#');
+        uint32_t size = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(btk_RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(data.data()), &size),
+                  0);
+        EXPECT_EQ(size, needed);
+        return data.substr(0, size);
+    }
+
+    // The stored UTF-16 units, terminators included. The wide call counts bytes, two for each unit.
+    std::u16string query_wide(const char16_t* name, uint32_t expected_type)
+    {
+        std::u16string units(64, u'#');
+        uint32_t size = static_cast<uint32_t>(2 * units.size());
+        uint32_t type = 0;
+        EXPECT_EQ(plat_reg_query_value_ex_w(m_key, name, nullptr, &type, reinterpret_cast<uint8_t*>(units.data()),
+                                            &size),
+                  0);
+        EXPECT_EQ(type, expected_type);
+        EXPECT_EQ(size % 2, 0u);
+        return units.substr(0, size / 2);
+    }
+
     ScratchDir m_dir;
     PlatHKey m_key = nullptr;
 };
@@ -62,7 +94,7 @@
     ASSERT_EQ(set_string("name", PLAT_REG_SZ, kText + '\0'), 0);
     uint32_t type = 0;
     uint32_t size = 0;
-    // Without a data buffer the call only reports the type and the size needed, here 8 bytes of
+    // Without a data buffer the call only reports the type and the size needed, here 9 bytes of
     // text and a terminator.
     ASSERT_EQ(btk_RegQueryValueExA(m_key, "name", nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(type, PLAT_REG_SZ);
@@ -74,7 +106,7 @@
     std::memset(buffer, '#', sizeof buffer);
     uint32_t short_size = size - 1;
     plat_set_last_error(0);
-    // With 8 bytes offered for 9, the call returns 234 and also sets the last error; short_size is
+    // With 9 bytes offered for 10, the call returns 234 and also sets the last error; short_size is
     // raised to the size needed, so a caller can allocate and try again.
     EXPECT_EQ(btk_RegQueryValueExA(m_key, "name", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &short_size),
               234);
@@ -84,11 +116,23 @@
     ASSERT_EQ(btk_RegQueryValueExA(m_key, "name", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size), 0);
     EXPECT_EQ(buffer, kText);
 
-    // Stored as UTF-16 with its terminator.
-    uint32_t wide_size = 0;
-    ASSERT_EQ(plat_reg_query_value_ex_w(m_key, u"name", nullptr, nullptr, nullptr, &wide_size), 0);
-    // The wide call reports bytes as well: six units and the terminator, two bytes each.
-    EXPECT_EQ(wide_size, 2u * 7u);
+    // Stored as UTF-16 with its terminator, seven units in all.
+    EXPECT_EQ(query_wide(u"name", PLAT_REG_SZ), kWideText + u'\0');
+}
+
+TEST_F(Utf8Registry, StringsEndAtTheirFirstNul)
+{
+    // What follows the terminator is no part of the text, so neither the stored form nor the size
+    // told to the caller may count it.
+    ASSERT_EQ(set_string("cut", PLAT_REG_SZ, kText + '\0' + "ignored"), 0);
+    EXPECT_EQ(query_wide(u"cut", PLAT_REG_SZ), kWideText + u'\0');
+    EXPECT_EQ(query_bytes("cut", PLAT_REG_SZ), kText + '\0');
+
+    // The fixture sets this variable, so a call that expanded the text would give another one.
+    const std::string path = "%KVX_REGISTRY_DIR%/caf\xC3\xA9";
+    ASSERT_EQ(set_string("path", PLAT_REG_EXPAND_SZ, path + '\0' + "ignored"), 0);
+    EXPECT_EQ(query_wide(u"path", PLAT_REG_EXPAND_SZ), std::u16string(u"%KVX_REGISTRY_DIR%/caf\u00E9") + u'\0');
+    EXPECT_EQ(query_bytes("path", PLAT_REG_EXPAND_SZ), path + '\0');
 }
 
 TEST_F(Utf8Registry, MultiStringsEndAtTheEmptyString)
@@ -97,25 +141,23 @@
     // The empty string after the second entry closes the list, so the eight bytes from "ignored"
     // on are not stored.
     ASSERT_EQ(set_string("list", PLAT_REG_MULTI_SZ, std::string("a\0\xC3\xA9\0\0ignored\0", 14)), 0);
-    char16_t wide[16];
-    uint32_t wide_size = sizeof wide;
-    ASSERT_EQ(plat_reg_query_value_ex_w(m_key, u"list", nullptr, nullptr, reinterpret_cast<uint8_t*>(wide),
-                                        &wide_size),
-              0);
-    // wide_size is in bytes, so half of it is the number of units: two letters, their terminators
-    // and the closing one.
-    EXPECT_EQ(std::u16string(wide, wide_size / 2), std::u16string(u"a\0\u00E9\0\0", 5));
-
+    // Two letters, their terminators and the closing one: five units, but six bytes of UTF-8.
+    EXPECT_EQ(query_wide(u"list", PLAT_REG_MULTI_SZ), std::u16string(u"a\0\u00E9\0\0", 5));
+    const std::string list("a\0\xC3\xA9\0\0", 6);
+    EXPECT_EQ(query_bytes("list", PLAT_REG_MULTI_SZ), list);
+
+    // One byte less than the list needs is refused, and the size that comes back is just enough.
     char buffer[16];
-    uint32_t size = sizeof buffer;
+    uint32_t size = 5;
+    EXPECT_EQ(btk_RegQueryValueExA(m_key, "list", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size), 234);
+    ASSERT_EQ(size, 6u);
     ASSERT_EQ(btk_RegQueryValueExA(m_key, "list", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size), 0);
-    EXPECT_EQ(std::string(buffer, size), std::string("a\0\xC3\xA9\0\0", 6));
+    EXPECT_EQ(std::string(buffer, size), list);
 
     // Data without terminators still ends in two.
     ASSERT_EQ(set_string("bare", PLAT_REG_MULTI_SZ, "xy"), 0);
-    size = sizeof buffer;
-    ASSERT_EQ(btk_RegQueryValueExA(m_key, "bare", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size), 0);
-    EXPECT_EQ(std::string(buffer, size), std::string("xy\0\0", 4));
+    EXPECT_EQ(query_wide(u"bare", PLAT_REG_MULTI_SZ), std::u16string(u"xy\0\0", 4));
+    EXPECT_EQ(query_bytes("bare", PLAT_REG_MULTI_SZ), std::string("xy\0\0", 4));
 }
 
 TEST_F(Utf8Registry, OtherTypesPassUnchanged)
@@ -130,6 +172,39 @@
     ASSERT_EQ(btk_RegQueryValueExA(m_key, "number", nullptr, &type, reinterpret_cast<uint8_t*>(&read), &size), 0);
     EXPECT_EQ(type, PLAT_REG_DWORD);
     EXPECT_EQ(read, value);
+
+    // Refused as a string, but kept as it is when the type says it is no text.
+    ASSERT_EQ(set_string("bytes", PLAT_REG_BINARY, kRegistryBadUtf8), 0);
+    EXPECT_EQ(query_bytes("bytes", PLAT_REG_BINARY), kRegistryBadUtf8);
+}
+
+TEST_F(Utf8Registry, NamesAreTheSameInBothEncodings)
+{
+    const int32_t not_found = static_cast<int32_t>(PLAT_ERROR_FILE_NOT_FOUND);
+    const std::u16string wide_data = kWideText + u'\0';
+    // Written under a UTF-8 name and read under the UTF-16 one, then the other way round.
+    ASSERT_EQ(set_string(kKeyName.c_str(), PLAT_REG_SZ, kText + '\0'), 0);
+    EXPECT_EQ(query_wide(kWideKeyName.c_str(), PLAT_REG_SZ), wide_data);
+    ASSERT_EQ(plat_reg_set_value_ex_w(m_key, u"\u00E9", 0, PLAT_REG_SZ,
+                                      reinterpret_cast<const uint8_t*>(wide_data.data()),
+                                      static_cast<uint32_t>(2 * wide_data.size())),
+              0);
+    EXPECT_EQ(query_bytes("\xC3\xA9", PLAT_REG_SZ), kText + '\0');
+
+    uint32_t size = 0;
+    EXPECT_EQ(btk_RegDeleteValueA(m_key, kKeyName.c_str()), 0);
+    EXPECT_EQ(plat_reg_query_value_ex_w(m_key, kWideKeyName.c_str(), nullptr, nullptr, nullptr, &size), not_found);
+
+    // The same for a subkey.
+    PlatHKey child = nullptr;
+    ASSERT_EQ(btk_RegCreateKeyExA(m_key, kKeyName.c_str(), 0, nullptr, 0, PLAT_KEY_ALL_ACCESS, nullptr, &child,
+                                  nullptr),
+              0);
+    EXPECT_EQ(btk_RegCloseKey(child), 0);
+    ASSERT_EQ(plat_reg_open_key_ex_w(m_key, kWideKeyName.c_str(), 0, PLAT_KEY_READ, &child), 0);
+    EXPECT_EQ(btk_RegCloseKey(child), 0);
+    EXPECT_EQ(btk_RegDeleteKeyA(m_key, kKeyName.c_str()), 0);
+    EXPECT_EQ(plat_reg_open_key_ex_w(m_key, kWideKeyName.c_str(), 0, PLAT_KEY_READ, &child), not_found);
 }
 
 TEST_F(Utf8Registry, EnumeratedNamesAndDataInUtf8)
@@ -158,6 +233,14 @@
     EXPECT_EQ(type, PLAT_REG_SZ);
     EXPECT_EQ(data_size, kText.size() + 1);
     EXPECT_EQ(data, kText);
+
+    // The name has room again, so only the data, without a byte for its terminator, is too large.
+    name_size = sizeof name;
+    data_size = kText.size();
+    EXPECT_EQ(btk_RegEnumValueA(m_key, 0, name, &name_size, nullptr, &type, reinterpret_cast<uint8_t*>(data),
+                                &data_size),
+              234);
+    EXPECT_EQ(data_size, kText.size() + 1);
 
     // Two UTF-16 units fit, their six bytes do not.
     name_size = 3;
@@ -206,10 +289,19 @@
     EXPECT_EQ(set_string("text", PLAT_REG_SZ, kRegistryBadUtf8), no_translation) << "string data is converted too";
     PlatHKey key = nullptr;
     EXPECT_EQ(btk_RegOpenKeyExA(m_key, kRegistryBadUtf8, 0, PLAT_KEY_READ, &key), no_translation);
-
-    char buffer[16];
-    size = sizeof buffer;
+    EXPECT_EQ(btk_RegCreateKeyExA(m_key, kRegistryBadUtf8, 0, nullptr, 0, PLAT_KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+              no_translation);
+    // Passed on as an empty name, this would delete m_key itself.
+    EXPECT_EQ(btk_RegDeleteKeyA(m_key, kRegistryBadUtf8), no_translation);
+
+    // The refused calls leave neither the value with bad data nor a subkey behind.
+    EXPECT_EQ(btk_RegQueryValueExA(m_key, "text", nullptr, nullptr, nullptr, &size),
+              static_cast<int32_t>(PLAT_ERROR_FILE_NOT_FOUND));
+    char name[16];
+    uint32_t name_size = sizeof name;
+    EXPECT_EQ(btk_RegEnumKeyExA(m_key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              static_cast<int32_t>(PLAT_ERROR_NO_MORE_ITEMS));
     // Reading the default value back shows that neither the write nor the delete above reached it.
-    ASSERT_EQ(btk_RegQueryValueExA(m_key, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size), 0);
-    EXPECT_STREQ(buffer, "default");
-}
+    EXPECT_EQ(query_bytes(nullptr, PLAT_REG_SZ), std::string("default") + '\0');
+}
